The analytics tests barely exercise a date window chosen by the caller. The summary is asked for one whole month, the heatmap for a window without lectures, and the charts for malformed dates. A window that lost its first or last day, or charts that ignored the dates, could go unnoticed. Please extend the tests so that explicit windows pin down which lectures count: lectures on both ends, single days, a gap without lectures, an instructor's own summary, the charts' lecture lists, and the heatmap's cells and hours. Registrars pick these dates, so an off-by-one day would give wrong figures.

The tests for chosen dates are thin in the places where a mistake is most likely. The window test asks the summary for 2026-01-01 to 2026-01-31 and expects one lecture. It then goes straight to malformed dates on the charts and expects status 400. The heatmap gets one explicit window, in January 2025, whose cells are empty and whose hours fall back to 8 to 15. These checks show that dates are parsed and that they select something, but not exactly where the selection starts and stops.

The main gap is at the ends. If the upper bound were compared with "less than" instead of "less than or equal", the January count would change only if its lecture fell on the 31st. The fixture probably dates that lecture early in the month, so the check would still pass. The college's March lectures suit this better, because they fall on 2, 3, 4, 5 and 9 March, one a day. A window from the 2nd to the 9th has a lecture on each end and must count 5. If either end were left out, the answer would be 4, and the test would fail.

The total of 5 is not enough alone, because a query that ignored the dates could also give a plausible number. I therefore move one end at a time. Starting on the 3rd drops L1 and gives 4, and stopping on the 8th drops L2 and also gives 4. The window from the 3rd to the 3rd must give 1, which proves that a single day is a valid window. The 6th to the 8th must give 0, because no lecture falls between L5 and L2. A small table with a trace for each pair of dates keeps these cases readable and names the window that fails.

The instructor's view needs its own check, since narrowing to one account and narrowing to dates have to work together. For ali_, the window from the 2nd to the 8th leaves L1 with its one check-in, so sessions_total and attendance_records are both 1. The excuse belongs to L2 on the 9th, so overrides_total must be 0. That also shows that the exceptions follow the window, which a lecture count cannot show.

In the charts I compare the three lecture lists for 2 to 3 March. With L1 and L3 left, the daily list has two entries, الأولى has two lectures, and برمجة and شبكات have one each, in the order in which they first occur. I leave alert_breakdown out of the windowed check. The present expectation covers it for the default window, and its count of students without an alert depends on how the engine treats students with no lecture, which I would have to confirm first.

L5 deserves a single-day case of its own. LectureRow keeps the lecture's date separately from its UTC start, and L5 is stored under 5 March although it began on the 4th in UTC. Asking the charts for 5 March alone must return that one day with one lecture and one student present. A window applied to the UTC start would return an empty list instead, so this case separates the two readings.

For the heatmap, the window from the 2nd to the 3rd must change the counts as well as the axis. Monday at hour 8 drops to 1 because L2 is outside, Tuesday at hour 9 stays at 1, hours becomes 8 and 9, and max_value is 1. The existing empty window cannot show this, because it only reaches the fallback axis. The check for the instructor's fullest cell keeps its place after the new one.

All these requests need both dates, and writing out the query each time would hide the dates that matter. The fixture already has ok(), which expects status 200 and reports the target and the raw answer on failure. A thin helper beside it that builds the query and passes it to ok() keeps that reporting. I do not put default dates into ok() itself, because its other callers rely on sending the target exactly as written.

@@ -92,6 +92,10 @@
     EXPECT_EQ(r.status, 200) << target << " " << r.raw;
     return r;
   }
+  // ok() for the window from one date to the other, both written "YYYY-MM-DD".
+  Reply ok_between(const std::string& path, const std::string& from, const std::string& to, const std::string& token) {
+    return ok(path + "?date_from=" + from + "&date_to=" + to, token);
+  }
 
   // zone_ and clock_ come before server_ so that both are set up when it starts and stay until it
   // has been destroyed.
@@ -151,6 +155,28 @@
   EXPECT_EQ(ok("/api/analytics/summary?date_from=2026-01-01&date_to=2026-01-31", registrar_.token)
                 .body["sessions_total"],
             1);
+  // Both ends belong to the window. The March lectures lie on the 2nd, 3rd, 4th, 5th and 9th, one
+  // a day.
+  struct Span {
+    std::string from, to;
+    int sessions;
+  };
+  const Span spans[] = {
+      {"2026-03-02", "2026-03-09", 5},  // L1 and L2 lie on the ends
+      {"2026-03-03", "2026-03-09", 4},  // without L1
+      {"2026-03-02", "2026-03-08", 4},  // without L2
+      {"2026-03-03", "2026-03-03", 1},  // a single day, L3
+      {"2026-03-06", "2026-03-08", 0},  // the gap between L5 and L2
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.from + " to " + s.to);
+    EXPECT_EQ(ok_between("/api/analytics/summary", s.from, s.to, registrar_.token).body["sessions_total"], s.sessions);
+  }
+  // The window narrows an instructor's own figures too: L1 stays, while L2 and its excuse are out.
+  auto own = ok_between("/api/analytics/summary", "2026-03-02", "2026-03-08", ali_.token);
+  EXPECT_EQ(own.body["sessions_total"], 1);
+  EXPECT_EQ(own.body["attendance_records"], 1);
+  EXPECT_EQ(own.body["overrides_total"], 0);
   // 2026 is not a leap year, the month needs two digits, and a word is not a date.
   for (const char* bad : {"?date_from=2026-02-29", "?date_to=2026-3-10", "?date_from=yesterday"}) {
     SCOPED_TRACE(bad);
@@ -177,6 +203,17 @@
   // Students are counted once each: 1002 is at the final level in two subjects and still adds 1.
   EXPECT_EQ(r.body["alert_breakdown"],
             json::parse(R"([{"label":"إنذار نهائي","count":1},{"label":"لا يوجد","count":3}])"));
+
+  // A chosen window cuts the three lecture lists alike: only L1 and L3 are left.
+  auto cut = ok_between("/api/analytics/charts", "2026-03-02", "2026-03-03", registrar_.token);
+  EXPECT_EQ(cut.body["daily"], json::parse(R"([{"date":"2026-03-02","sessions":1,"present":1},
+      {"date":"2026-03-03","sessions":1,"present":1}])"));
+  EXPECT_EQ(cut.body["by_stage"], json::parse(R"([{"name":"الأولى","sessions":2,"present":2}])"));
+  EXPECT_EQ(cut.body["by_subject"], json::parse(R"([{"name":"برمجة","sessions":1,"present":1},
+      {"name":"شبكات","sessions":1,"present":1}])"));
+  // The window goes by the stored date, so 5 March finds L5, which began on the 4th in UTC.
+  auto day = ok_between("/api/analytics/charts", "2026-03-05", "2026-03-05", registrar_.token);
+  EXPECT_EQ(day.body["daily"], json::parse(R"([{"date":"2026-03-05","sessions":1,"present":1}])"));
 }
 
 TEST_F(AnalyticsApi, ChartAndRosterListsAreCut) {
@@ -217,6 +254,13 @@
   auto none = ok("/api/analytics/heatmap?date_from=2025-01-01&date_to=2025-01-31", registrar_.token);
   EXPECT_EQ(none.raw, R"({"cells":[],"weekdays":["الاثنين","الثلاثاء","الأربعاء","الخميس","الجمعة","السبت","الأحد"],)"
                       R"("hours":[8,9,10,11,12,13,14,15],"max_value":0})");
+  // L2 is outside this window, so the Monday cell holds L1 alone and two hours are listed.
+  auto cut = ok_between("/api/analytics/heatmap", "2026-03-02", "2026-03-03", registrar_.token);
+  EXPECT_EQ(cut.body["cells"], json::parse(R"([
+      {"weekday":0,"weekday_label":"الاثنين","hour":8,"value":1},
+      {"weekday":1,"weekday_label":"الثلاثاء","hour":9,"value":1}])"));
+  EXPECT_EQ(cut.body["hours"], json({8, 9}));
+  EXPECT_EQ(cut.body["max_value"], 1);
   // The two lectures in the fullest cell, L1 and L2, are both this instructor's own.
   EXPECT_EQ(ok("/api/analytics/heatmap", ali_.token).body["max_value"], 2);
 }
